While playing, the counter shows how many furballs are still alive but not where they are, so hunting down the last few means wandering the world blindly. Holding M during play should show an overhead map with the living balls and the player's position.

During play, the 2D layer consists of the crosshair point at (0, 0) and then draw_counter(glyphs). The counter text comes from living and ball_count, so with 3 balls left of 666 it reads "003:666" and says nothing about where those 3 are. The world is a square 2000 units wide, so the last few are hard to find.

A map drawn after draw_counter fits this layer, because the crosshair already uses the same plain -1 to 1 screen coordinates and draw_counter leaves texturing disabled. I considered an arrow towards the nearest ball, but it would show only one target and would have to be turned with the view. A fixed map with x to the right and z downwards needs only a scale and an offset per ball. I make it visible only while M is held, since its black background hides part of the view and a permanent map would make the hunt too easy. I still have to check that the tick does not already use M for something else.

The map spans 0.5 to 0.95 across and 0.95 down to 0.35. That is 0.45 by 0.6, which looks square on a 4:3 window, and it stays clear of the counter at the left. A living ball at x 1000, z 500 has no mark on the 2D layer today; with M held it gets a red dot at (0.725, 0.8). A player at x 2000, z 2000 gets a white dot at (0.95, 0.35), the bottom right corner. A dead ball gets no dot.

The player's dot comes last so that a ball at the same spot cannot cover it. Drawing the map after the counter also keeps its colours from tinting the counter's textured glyphs in that frame. With M released the 2D layer makes the same calls as before. A test should pin down that case, the two positions above with M held, and the absence of a dot for a dead ball.

@@ -105,6 +105,29 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// The world from above in the top right corner, x to the right and z downwards: living balls red,
+// the player white.
+static void draw_map()
+{
+    // 0.45 wide and 0.6 high, which is square on a 4:3 window, for the world's 2000 units.
+    const float left = 0.5f, right = 0.95f, top = 0.95f, bottom = 0.35f;
+    const float sx = (right - left) / 2000, sz = (bottom - top) / 2000;
+    glColor3f(0, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+    glBegin(GL_POINTS);
+    glColor3f(1, 0.2f, 0.2f);
+    for (ball* b : ballz)
+        if (b->alive) glVertex2f(left + b->x * sx, top + b->z * sz);
+    glColor3f(1, 1, 1);
+    glVertex2f(left + playerx * sx, top + playerz * sz);
+    glEnd();
+}
+
 // The counter "%03i:%03i" as glyph indices: digits 0 to 9, the colon 10.
 void counter_glyphs(int living, int glyphs[7])
 {
@@ -167,6 +190,8 @@
         glVertex2f(0, 0);
         glEnd();
         draw_counter(glyphs);
+        // The map shows only while M is held.
+        if (key[KEY_M]) draw_map();
     } else if (game_state == 1) {
         draw_picture(intro);
     } else {
